When the API's host name resolves to several addresses and one of them silently drops packets, the dial waits on that address until the handshake timeout has run out, so the addresses after it are never tried. The client then fails to connect although a working address is known. A dial should get past an address that does not answer quickly and still connect through a later one within the same overall timeout. Address order, immediate fallback on a refused connection and the wording of errors should stay as they are. It is acceptable that a slower connection is opened and then dropped.

The dial's TCP step is `connectNext`. It takes one endpoint from `endpoints_`, opens a descriptor for it, puts that descriptor into the link's socket and calls `async_connect`. The only thing that leads to the following endpoint is a failure: the completion handler records `last_dial_error_` and calls `connectNext` again. This works well when an address refuses the connection, because the refusal comes back at once.

It works badly when an address says nothing. A broken IPv6 route or a firewall that drops packets leaves `async_connect` pending, and the kernel typically keeps retrying for far longer than a dial is allowed to last. `HandshakeTimeout` covers resolve, TCP, TLS and upgrade together, so the whole budget goes to the silent address. The dial then ends as a timeout, with `endpoint_index_` still pointing at addresses that were never touched. The next dial probably gets the same address order from the resolver and fails in the same way.

Take a name with two addresses and a `HandshakeTimeout` of 10 seconds, where the first address drops packets and the second accepts in 20 ms. Under the present lines the first `async_connect` is still pending at 10 seconds, the dial fails, and the second address gets no packet. With the new lines the first attempt starts at 0 ms, the second starts at 250 ms, and the connection is up at about 270 ms, which leaves more than 9 seconds for TLS and the upgrade.

The smallest remedy would be a time limit per address on the one socket: give up on the first address after a while, close the socket and go on. I reject it because the limit has no good value. If it is short, it cuts off an address that is merely slow and would have answered; if it is long, it wastes most of the budget. Starting the next attempt while the earlier one keeps running avoids that choice, since a slow address can still win when the later ones do no better.

Attempts that overlap cannot share the link's socket, so each one gets a socket of its own in a `ConnectAttempt`, and `attempts_` holds those under way. The winner's descriptor has to end up in the link, because TLS and the WebSocket stream run over that socket. I take it out with `release` and hand it over with `assign`. The present code already gives the link an externally opened descriptor through `assign`, so this asks nothing new of either kind of link. Move-assigning the socket would be shorter, but it would tie the link's socket to the internal state of another Asio object, and I prefer to pass only the descriptor.

The delay is `kConnectDelay`, 250 ms, which is the customary value for this kind of staggered connect. A fixed delay alone would be useless under a very short handshake timeout, so it is capped at a quarter of `HandshakeTimeout`. With a timeout of 400 ms the second address starts after 100 ms instead of 250 ms, and a third can still start at 200 ms. With 10 seconds the cap is 2.5 seconds and the 250 ms applies.

A refusal must not wait for the delay. `onAttemptDone` calls `connectNext` as soon as an attempt fails, and `connectNext` cancels the running timer before it starts the next endpoint. If both addresses of a name refuse, the first failure starts the second attempt at once, and the second failure finds no endpoint left and no attempt under way. The dial then fails with the second address's text, "dial tcp <endpoint>: connection refused", exactly as the present lines have it. When attempts overlap, the reported error belongs to whichever attempt failed last, which is the natural reading of `last_dial_error_`.

Running out of endpoints therefore no longer means that the dial has failed. `connectNext` may be called by the timer or by a failure while an earlier attempt is still pending, so it fails the dial only when `attempts_` is empty as well. If an attempt is still under way, it simply returns, and that attempt or the dial's deadline decides the result. An empty address list still gives "dial tcp: no address".

The delicate part is handlers that are already queued when the race is decided. Cancelling a timer or closing a socket does not recall a completion that Asio has queued as successful. After a win `dialing_` stays true, because the TLS handshake and the upgrade are still to come, so checking `dialing_` alone would let a late timer start another connect, or let a second successful attempt try to replace the link's socket. The `connected_` flag closes that gap: both the timer handler and `onAttemptDone` check it and return.

The losers also need an explicit close. Each pending `async_connect` handler holds its attempt through a shared pointer, so clearing `attempts_` would not destroy the sockets. `endConnecting` cancels the timer, closes every socket in `attempts_` and then clears the vector. `failDial` calls it too, next to the resolver's cancellation, so a dial that times out or is aborted closes its descriptors before its done signals fire. A peer may see a connection that is accepted and closed straight away when two addresses answer almost together; that is the accepted cost of overlapping attempts.

Local failures keep their present treatment. If `::socket` or the first `assign` fails, `openAttempt` records the error and returns null, and the loop moves on to the next endpoint without any delay. If the handover to the link fails, `adoptSocket` closes the descriptor and returns an error, and `onAttemptDone` treats it like any failed attempt, so the remaining endpoints still get their chance. The descriptor is still opened by hand with `SOCK_CLOEXEC`, for the reason that the existing comment gives.

The injected faults of `Step::kConnect` need care. `kError` still fails the dial with "dial tcp: injected fault". `kLost` stands for a completion that never comes, and a test that uses it probably expects the dial to end at its deadline, even when the name has a second address. So a lost connect returns before the timer is armed, and no later address rescues the dial.

An IP literal yields a single endpoint. The timer is armed only when another endpoint remains, so such a dial has one attempt and no extra wake-up. The same holds for a name with one address. All of this runs on the io thread like the rest of the dial, so the new members need no lock.

A test should pin down that a name whose first address is silent connects through the second well before `HandshakeTimeout`, and that two refusing addresses report the second one's error without the delay in between. It should also check that aborting with two attempts pending leaves no descriptor open once `Finished` fires. The silent address is the hard part to arrange locally; a listener whose backlog is full probably serves. An existing test of `kLost` on a name with two addresses is worth keeping, since it guards the early return.

@@ -1,6 +1,12 @@
 // The WebSocket session of one connection, over either link (TCP, or TLS
 // from session_tls.cpp): the dial, the read path and the close; and the TCP
 // link. The stream templates are built here once, for the Link interface.
+//
+// The dial tries the resolved addresses in order, each on a socket of its
+// own. The next one starts when an attempt fails, or after a short delay
+// while the earlier ones go on, so that an address that never answers does
+// not use up the dial's deadline. The first to connect gives its socket to
+// the link; the others are closed.
 //
 // Reading runs ahead of the client's reader by at most two messages (or
 // 1 MiB): a message is read into a string of its own, which is handed over
@@ -20,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -50,6 +57,18 @@
 
  private:
   tcp::socket socket_;
+};
+
+// How long a connection attempt runs alone before the next address is tried
+// beside it (at most a quarter of the handshake timeout).
+constexpr std::chrono::milliseconds kConnectDelay{250};
+
+// One TCP connection attempt of a dial. The session and the handler of the
+// pending connect share it.
+struct ConnectAttempt {
+  ConnectAttempt(net::io_context& ioc, const tcp::endpoint& ep) : endpoint(ep), socket(ioc) {}
+  const tcp::endpoint endpoint;
+  tcp::socket socket;
 };
 
 class WebSocketSession final : public SessionBase {
@@ -61,6 +80,7 @@
         resolver_(transport.ioc()),
         ws_(std::move(link)),
         dial_timer_(transport.ioc()),
+        connect_timer_(transport.ioc()),
         read_timer_(transport.ioc()),
         writer_(transport.ioc(), ws_, queue, cfg_.WriteWait, cfg_.PingInterval) {
     read_deadline_ns_.store((Clock::now() + cfg_.HandshakeTimeout + cfg_.PongWait).time_since_epoch().count());
@@ -180,41 +200,97 @@
     }
   }
 
-  // Tries the resolved endpoints in order. The socket is opened here rather
-  // than by Asio so that it is close-on-exec from the start.
+  // Starts an attempt at the next resolved endpoint, in order, beside those
+  // under way. The dial fails once no endpoint is left and no attempt runs.
   void connectNext() {
-    if (endpoint_index_ >= endpoints_.size()) {
-      return failDial(last_dial_error_.ok() ? base::Error("dial tcp: no address") : last_dial_error_);
-    }
-    const tcp::endpoint ep = endpoints_[endpoint_index_++];
-    error_code ec;
-    socket().close(ec);
+    connect_timer_.cancel();
+    while (endpoint_index_ < endpoints_.size()) {
+      auto attempt = openAttempt(endpoints_[endpoint_index_++]);
+      if (!attempt) continue;
+      switch (TakeFault(Step::kConnect)) {
+        case Fault::kError: return failDial(base::Error("dial tcp: injected fault"));
+        case Fault::kLost: return;  // no later endpoint makes up for it
+        case Fault::kNone: break;
+      }
+      attempts_.push_back(attempt);
+      attempt->socket.async_connect(attempt->endpoint, [self = self(), attempt](error_code ec) {
+        self->onAttemptDone(attempt, ec);
+      });
+      if (endpoint_index_ < endpoints_.size()) armConnectTimer();
+      return;
+    }
+    if (!attempts_.empty()) return;  // one of them may still connect
+    failDial(last_dial_error_.ok() ? base::Error("dial tcp: no address") : last_dial_error_);
+  }
+
+  // An attempt at `ep` with its socket open, or null with the cause in
+  // last_dial_error_. The socket is opened here rather than by Asio so that
+  // it is close-on-exec from the start.
+  std::shared_ptr<ConnectAttempt> openAttempt(const tcp::endpoint& ep) {
+    auto attempt = std::make_shared<ConnectAttempt>(transport_.ioc(), ep);
     const int fd = ::socket(ep.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
       last_dial_error_ = base::Error::FromErrno("socket", errno);
-      return connectNext();
-    }
-    socket().assign(ep.protocol(), fd, ec);
+      return nullptr;
+    }
+    error_code ec;
+    attempt->socket.assign(ep.protocol(), fd, ec);
     if (ec) {
       ::close(fd);
       last_dial_error_ = base::Error("socket: " + ErrorText(ec));
+      return nullptr;
+    }
+    return attempt;
+  }
+
+  void armConnectTimer() {
+    connect_timer_.expires_after(std::min<Clock::duration>(kConnectDelay, cfg_.HandshakeTimeout / 4));
+    connect_timer_.async_wait([self = self()](error_code ec) {
+      if (ec || !self->dialing_ || self->connected_) return;
+      self->connectNext();
+    });
+  }
+
+  void onAttemptDone(const std::shared_ptr<ConnectAttempt>& attempt, const error_code& ec) {
+    // The dial has ended, or another attempt was first: this one is closed.
+    if (!dialing_ || connected_) return;
+    std::erase(attempts_, attempt);
+    base::Error err = ec ? connectError(attempt->endpoint, ec) : adoptSocket(*attempt);
+    if (!err.ok()) {
+      last_dial_error_ = std::move(err);
       return connectNext();
     }
-    switch (TakeFault(Step::kConnect)) {
-      case Fault::kError: return failDial(base::Error("dial tcp: injected fault"));
-      case Fault::kLost: return;
-      case Fault::kNone: break;
-    }
-    socket().async_connect(ep, [self = self(), ep](error_code ec) {
-      if (!self->dialing_) return;
-      if (ec) {
-        std::ostringstream where;
-        where << ep;
-        self->last_dial_error_ = base::Error("dial tcp " + where.str() + ": " + ErrorText(ec));
-        return self->connectNext();
-      }
-      self->onTcpConnected();
-    });
+    connected_ = true;
+    endConnecting();
+    onTcpConnected();
+  }
+
+  static base::Error connectError(const tcp::endpoint& ep, const error_code& ec) {
+    std::ostringstream where;
+    where << ep;
+    return base::Error("dial tcp " + where.str() + ": " + ErrorText(ec));
+  }
+
+  // Hands the attempt's connected socket to the link.
+  base::Error adoptSocket(ConnectAttempt& attempt) {
+    error_code ec;
+    const int fd = attempt.socket.release(ec);
+    if (ec) return base::Error("socket: " + ErrorText(ec));
+    socket().assign(attempt.endpoint.protocol(), fd, ec);
+    if (ec) {
+      ::close(fd);
+      return base::Error("socket: " + ErrorText(ec));
+    }
+    return {};
+  }
+
+  // No further attempt starts, and those under way are closed (their pending
+  // handlers hold them, so dropping them here would not do).
+  void endConnecting() {
+    connect_timer_.cancel();
+    error_code ignored;
+    for (const auto& attempt : attempts_) attempt->socket.close(ignored);
+    attempts_.clear();
   }
 
   void onTcpConnected() {
@@ -275,6 +351,7 @@
     dialing_ = false;
     dial_timer_.cancel();
     resolver_.cancel();
+    endConnecting();
     error_code ignored;
     socket().close(ignored);
     closed_ = true;
@@ -429,13 +506,16 @@
   websocket::stream<WriteBuffer, false> ws_;
   websocket::response_type response_;
   net::steady_timer dial_timer_;
+  net::steady_timer connect_timer_;  // starts the next attempt beside a slow one
   net::steady_timer read_timer_;
 
   Target target_;
   bool dialing_ = false;
   bool closed_ = false;
   std::vector<tcp::endpoint> endpoints_;
-  std::size_t endpoint_index_ = 0;
+  std::size_t endpoint_index_ = 0;  // the next endpoint to try
+  std::vector<std::shared_ptr<ConnectAttempt>> attempts_;  // under way
+  bool connected_ = false;  // an attempt has won; the link has its socket
   base::Error last_dial_error_;
   sync::DoneSignal dial_done_;
   DialResult dial_result_;  // written before dial_done_ fires
